PngFormat, JpegFormat and DefaultPictureFormat pick their rows of the picture format table by position, so a row inserted ahead of jpeg would silently make JpegFormat return the wrong format. They should follow the format's name, wherever its row stands. The build should also fail when a row's name cannot be reached through "-ff", when a row lacks its extension, MIME type or functions, when a row claims a quality or PNG encoding option that its functions ignore, or when png and jpeg stop suiting "auto". Formats, names, order and output must stay as they are.

The format table is meant to grow by one row at a time, but three accessors do not allow for that. DefaultPictureFormat and PngFormat return kFormats[0], and JpegFormat returns kFormats[2]. These numbers are correct only while png stands first and jpeg third. Nothing in the table says that its order matters, and nothing in the accessors says which row they expect.

Suppose someone adds a tiff row between bmp and jpeg. Under the present lines, JpegFormat() then returns the tiff row, because that row now has index 2, and the jpeg row moves to index 3. The code still compiles. The capture code falls back to JpegFormat() when "auto" cannot fit a PNG into its byte budget, so it would try the wrong encoder there. With a lookup by name, JpegFormat() still returns the row whose Name is "jpeg", at index 3.

I considered an enum of row indices beside the table. It would give the numbers names, but the enum and the table would still have to be kept in step by hand, which is the same weakness in another form. Separate constants for each format, copied into the array, are worse. The capture code compares the address of a row with &JpegFormat(), and a copy would have a different address from the element that FindPictureFormat returns. The accessors therefore have to return elements of kFormats itself.

The table can be constexpr as it stands. Its fields are string views, flags, an integer and function pointers, and the address of an ordinary function is a constant expression even though the function cannot run at compile time. Once the table is constexpr, the search that FindPictureFormat does today can move into a constexpr function, FindRow, with the same empty-name guard, the same two comparisons and the same first match. FindPictureFormat then only calls FindRow, so the runtime lookup and the compile-time lookup cannot drift apart.

The same lookup also allows a precise check of the names. A name works only if searching for it returns its own row. Suppose a later row had "png" as its OtherName. Today FindPictureFormat("png") returns the first row, and the later row's second name is simply dead. In the new code, IsReachable compares the result of FindRow with the address of the row being checked, gets false, and the build stops. The four present rows pass: "jpg", for example, leads to the jpeg row, and the empty OtherName of the other three is skipped.

Two further kinds of name are unreachable. The driver lower-cases the value of "-ff" and the comparison is exact, so a row named "TIFF" could not be selected from the command line. The name in kAutoFormatName is reserved for the choice between PNG and JPEG, so a row must not take it either. I compare with the constant directly, because IsAutoFormat is declared inline but not constexpr, and the header is not part of this change. The case check looks only for the letters A to Z, which is enough for the plain ASCII names used here.

The flags deserve a check as well, because they promise something that the functions must keep. SaveItself leaves its TEncoding parameter unnamed, so a row that uses it cannot honour a quality. NewPng is the function that reads Small and Fast, so TakesPngEncoding should be true exactly for a row that uses NewPng. A wrong flag would let an option through that then has no effect, or refuse one that would work. If a second PNG-like maker ever reads those two settings, this rule has to be widened, and I say so indirectly by naming the check in the comment above NewPng.

Designated initializers also make it easy to leave a field out. An omitted Encode is a null pointer that fails only when a capture reaches it, and an omitted Extension would probably give file names without one. The completeness check covers Extension, Mime, NewPicture and Encode. I leave LargestSide out of it, since 0 is a valid value that means the format has no limit of its own.

For "auto" there is one more condition. It needs a lossless first choice and a lossy second choice whose quality can be lowered. ServesAuto takes a pointer to the row and the expected value of Lossy, and it also rejects a null pointer. If the jpeg row were renamed, FindRow("jpeg") would return null and the static_assert would fail, so the accessors never dereference a null pointer in a program that compiles.

Nothing changes for callers: the rows keep their values and their order, and the accessors return the same two elements as before. The static_asserts are tests in themselves, since they run on every build. A unit test should still pin down that PngFormat() and DefaultPictureFormat() have the name "png", that JpegFormat() has the name "jpeg", and that FindPictureFormat("jpg") returns the address of JpegFormat(). It should also confirm that an empty name and "auto" both give null.

@@ -13,6 +13,8 @@
 // screen's own 32-bit layout: a copy that converts to 24 bits is not one
 // moment everywhere (Wine takes it in parts), and the encoding workers
 // convert each row as they read it.
+// This is the one maker that reads Small and Fast, so its row and no other
+// takes "-small" and "-fast" (OptionsAreRead checks it).
 std::unique_ptr<TBitmap> NewPng(const TEncoding& encoding) {
     auto image = std::make_unique<TPNGImage>();
     if (encoding.Small) UseSmallFileEncoding(*image);
@@ -26,6 +28,7 @@
 std::unique_ptr<TBitmap> NewBmp(const TEncoding&) { return std::make_unique<TBitmap>(); }
 
 // A PNG image writes PNG, a bitmap BMP: the picture's class knows its format.
+// The encoding is not read here, so a row with this function takes no quality.
 void SaveItself(TBitmap& picture, const TEncoding&, TStream& stream) { picture.SaveToStream(stream); }
 
 // The JPEG and WebP encoders read the screen's 32-bit rows where they are.
@@ -50,7 +53,9 @@
 // WebP is lossless unless a quality is asked for, so it is not a lossy row.
 // A WebP picture is at most 16383 pixels on a side (its header has 14 bits
 // for each), a JPEG one 65500 (libjpeg's JPEG_MAX_DIMENSION).
-const TPictureFormat kFormats[] = {
+// The rows stand in the order "-ff" lists them. Code that needs a certain
+// format finds its row by name, not by its place.
+constexpr TPictureFormat kFormats[] = {
     {.Name = "png", .OtherName = "", .Extension = "png", .Mime = "image/png", .Lossy = false,
      .TakesQuality = false, .TakesPngEncoding = true, .NewPicture = NewPng, .Encode = SaveItself},
     {.Name = "bmp", .OtherName = "", .Extension = "bmp", .Mime = "image/bmp", .Lossy = false,
@@ -61,20 +66,69 @@
      .TakesQuality = true, .TakesPngEncoding = false, .LargestSide = 16383, .NewPicture = NewThirtyTwoBit, .Encode = EncodeWebp},
 };
 
-}  // namespace
-
-std::span<const TPictureFormat> PictureFormats() { return kFormats; }
-
-const TPictureFormat* FindPictureFormat(std::string_view name) {
+// The first row that has the name as either of its names, or null: what
+// "-ff" finds, and what the checks of the table below go by.
+constexpr const TPictureFormat* FindRow(std::string_view name) {
     if (name.empty()) return nullptr;
     for (const TPictureFormat& format : kFormats)
         if (name == format.Name || name == format.OtherName) return &format;
     return nullptr;
 }
 
-const TPictureFormat& DefaultPictureFormat() { return kFormats[0]; }
-const TPictureFormat& PngFormat() { return kFormats[0]; }
-const TPictureFormat& JpegFormat() { return kFormats[2]; }
+// Whether "-ff" gets to the row by the name: not when an earlier row has the
+// name too, when it is the name of "auto", or when it has a capital letter
+// (the driver lower-cases the value).
+constexpr bool IsReachable(std::string_view name, const TPictureFormat& row) {
+    for (const char c : name)
+        if (c >= 'A' && c <= 'Z') return false;
+    return name != kAutoFormatName && FindRow(name) == &row;
+}
+
+constexpr bool NamesAreReachable() {
+    for (const TPictureFormat& row : kFormats) {
+        if (!IsReachable(row.Name, row)) return false;
+        if (!row.OtherName.empty() && !IsReachable(row.OtherName, row)) return false;
+    }
+    return true;
+}
+static_assert(NamesAreReachable(), "a picture format has a name that -ff cannot reach");
+
+constexpr bool RowsAreComplete() {
+    for (const TPictureFormat& row : kFormats)
+        if (row.Extension.empty() || row.Mime.empty() || row.NewPicture == nullptr || row.Encode == nullptr) return false;
+    return true;
+}
+static_assert(RowsAreComplete(), "a picture format lacks its extension, MIME type or functions");
+
+// Whether the options a row takes are read by the functions it names.
+constexpr bool OptionsAreRead() {
+    for (const TPictureFormat& row : kFormats) {
+        if (row.TakesQuality && row.Encode == SaveItself) return false;
+        if (row.TakesPngEncoding != (row.NewPicture == NewPng)) return false;
+    }
+    return true;
+}
+static_assert(OptionsAreRead(), "a picture format takes an option its functions do not read");
+
+// "auto" tries a lossless format first, then a lossy one whose quality it
+// can lower.
+constexpr bool ServesAuto(const TPictureFormat* row, bool lossy) {
+    return row != nullptr && row->Lossy == lossy && (!lossy || row->TakesQuality);
+}
+constexpr const TPictureFormat* kPng = FindRow("png");
+constexpr const TPictureFormat* kJpeg = FindRow("jpeg");
+static_assert(ServesAuto(kPng, false), "auto needs a lossless png");
+static_assert(ServesAuto(kJpeg, true), "auto needs a lossy jpeg that takes a quality");
+
+}  // namespace
+
+std::span<const TPictureFormat> PictureFormats() { return kFormats; }
+
+const TPictureFormat* FindPictureFormat(std::string_view name) { return FindRow(name); }
+
+const TPictureFormat& DefaultPictureFormat() { return *kPng; }
+const TPictureFormat& PngFormat() { return *kPng; }
+const TPictureFormat& JpegFormat() { return *kJpeg; }
 
 std::string PictureFormatNames(bool TPictureFormat::*column) {
     std::vector<std::string_view> listed;
